The asset tests barely probe the paths that must be refused. Wrong case, a trailing space and a missing directory are tried for the palette icon alone, and the other five icons have no near misses. `list` is tried with an empty prefix and with one that matches no icon, but not with one that matches some. A path passed as part of a longer string is untested, as is drawing an icon whose path the assets refuse. Please cover these cases, so that a lookup that becomes lenient for any icon fails a test.

The contract of `Assets` is narrow. `load` gives the bytes of a file at exactly one of six paths and nothing for any other path, and `list` gives all six paths whatever the prefix. The present tests state that contract but sample it thinly. The refusals come from one list of six literals, and three of them are slips on the palette path: "icons/Palette.svg", "icons/palette.svg " and "palette.svg". The rest are the bare directory, the empty string and the unknown name "icons/x.svg".

That leaves the other five icons without a single near miss. A lookup that handles one entry differently, or that starts to trim or normalise paths in a way the palette literals do not touch, passes today. A leading slash, a "./" in front, a doubled slash, a backslash and a dropped extension are not tried for any icon. These are the usual forms in which a path goes wrong, so they are worth pinning down.

I could add more literals to the existing list, but twelve slips on six icons would be 72 strings, and a later icon would need its own dozen. Deriving the slips from the path is shorter and follows `PATHS` by itself. So I want a small helper, `near_misses`, that takes a valid path and returns its variants. The literals that exist stay as they are, because the empty path, the bare directory and the unknown name are not slips on any particular icon.

For "icons/play.svg" the helper gives, among others, "icons/Play.svg", "play.svg", "/icons/play.svg", "icons//play.svg", "icons/play.sv" and "icons/play". Under the present lines none of these reaches `load`. Under the new ones each does, and each must give an empty optional. None of the variants can equal another valid path: the additions put in a character that no icon path has at that place, and the two cuts leave strings without the full ".svg" ending.

One variant needs care: the path followed by a NUL character. `load` takes a `std::string_view`, so that character counts towards the length, and the string is a different path. A `const char*` literal cannot express this, because the conversion to a view stops at the first NUL. The helper therefore returns `std::string` values, and `path + '\0'` keeps the extra character. It would catch a lookup that passes `data()` to a C string function.

The same concern has a positive side. A view need not be followed by a terminator, so a caller may pass a slice of a longer string. I add a test that wraps each path in angle brackets and loads the slice between them. For "icons/play.svg" the text is "<icons/play.svg>", and the slice starts at 1 and is 14 characters long. It must give the same bytes as the plain path, while the whole bracketed text must be refused. A lookup that reads past the end of the view sees "icons/play.svg>" and fails here.

In that test I assert first that the plain path loads. Without this, two empty optionals would compare equal, and the check would pass with nothing loaded. I compare the two optionals inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print the icons as lists of byte values, which helps nobody. The path in the message is enough to find the icon.

The prefix of `list` has a subtler gap. With "fonts/" the full list is expected, so a plain filter already fails. But an implementation that filters and falls back to the full list when nothing matches would satisfy both "" and "fonts/". With "icons/p" it would return only the palette and play paths instead of six. I therefore run several prefixes through the same expectation: one that matches every icon, one that matches two, one complete path, and one in the wrong case.

The last gap is between the lookup and the screen. `ui::Svg` is documented to draw nothing for an icon missing from the assets, yet the pixel test draws only valid paths. I add a seventh square to the row with the path "palette.svg", which `Assets` refuses because the directory is missing. The count of drawn icons must stay at `PATHS.size()`, which is 6, and the seventh square must show no ink at all.

I put that square at the end of the row and not among the icons. The pixel loop finds icon `i` by its offset of 224 image pixels, and the play check relies on index 5, so a square further left would shift both. At the end it changes only the width of the window: 16 + 7 * 112 = 800 instead of 688. Its own area starts at x = 688 in layout units and is 96 wide, and `harness::ink` already counts the pixels in such an area that differ from the background.

The choice of "palette.svg" over "icons/Palette.svg" is deliberate too. The harness first draws with its own in-memory source, which answers any path under "icons/" with a square, and only then does the test install `Assets`. A path outside that directory is blank in both draws, so the check rests on the refusal and not on how a replaced source takes effect. It still fails if `Assets` ever looks icons up by bare file name.

For failure messages I use `testing::PrintToString` on the derived paths, because a trailing space or a NUL is easy to miss in plain output, and that function quotes the string and escapes what cannot be printed. The helper needs `<cctype>` for `std::toupper`, and the slice needs `<string_view>`. Production code needs no change: the header already promises all of this, so these checks should hold with the program as it stands, and the existing expectations keep their full strength.

@@ -5,7 +5,9 @@
 
 #include <QByteArray>
 #include <QSvgRenderer>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/src/window/element_harness.h"
@@ -20,6 +22,27 @@
 const std::vector<std::string> PATHS = {"icons/palette.svg", "icons/sparkles.svg", "icons/spell-check.svg",
                                         "icons/refresh.svg", "icons/spinner.svg",  "icons/play.svg"};
 
+// Paths one slip away from `path`, an icon's own path; none of them is the path of any icon.
+std::vector<std::string> near_misses(const std::string& path) {
+  const std::string name = path.substr(path.find('/') + 1);
+  std::string capital = name;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  return {
+      "icons/" + capital,
+      name,
+      "/" + path,
+      "./" + path,
+      "icons//" + name,
+      "icons\\" + name,
+      " " + path,
+      path + " ",
+      path + "/",
+      path + '\0',  // part of the string's length, so a different path
+      path.substr(0, path.size() - 1),
+      path.substr(0, path.rfind('.')),
+  };
+}
+
 // A path that does not load gives an empty string, so the searches below fail with a test message
 // instead of reading an empty optional.
 std::string text_of(const std::string& path) {
@@ -30,12 +53,33 @@
 TEST(Assets, ListsTheSixIconsAndLoadsOnlyTheirExactPaths) {
   const Assets assets;
   EXPECT_EQ(assets.list(""), PATHS);
-  // The prefix does not filter: one that matches no icon still gets the full list.
-  EXPECT_EQ(assets.list("fonts/"), PATHS);
+  // The prefix does not filter: the full list comes back whether it matches no icon, all of them, two,
+  // exactly one, or would match but for its case.
+  for (const char* prefix : {"fonts/", "icons/", "icons/p", "icons/play.svg", "ICONS/"}) {
+    EXPECT_EQ(assets.list(prefix), PATHS) << prefix;
+  }
   // Near misses in turn: wrong case, a trailing space, no directory, the directory alone, an empty
   // path and an unknown name.
   for (const char* other : {"icons/Palette.svg", "icons/palette.svg ", "palette.svg", "icons/", "", "icons/x.svg"}) {
     EXPECT_FALSE(assets.load(other)) << other;
+  }
+  for (const std::string& path : PATHS) {
+    for (const std::string& other : near_misses(path)) {
+      // Printed quoted and escaped, so that a stray space or NUL shows.
+      EXPECT_FALSE(assets.load(other)) << testing::PrintToString(other);
+    }
+  }
+}
+
+TEST(Assets, LoadsAPathThatIsPartOfALongerText) {
+  const Assets assets;
+  for (const std::string& path : PATHS) {
+    const auto whole = assets.load(path);
+    ASSERT_TRUE(whole) << path;
+    // No terminator follows the path in this text: only the length of the view says where it ends.
+    const std::string text = "<" + path + ">";
+    EXPECT_TRUE(assets.load(std::string_view(text).substr(1, path.size())) == whole) << path;
+    EXPECT_FALSE(assets.load(text)) << text;
   }
 }
 
@@ -72,19 +116,22 @@
   const ui::Hsla ink = ui::rgb(0x6277db);
   harness::Harness h(
       [&] {
-        // Each 96 px square plus its 16 px gap makes a pitch of 112, so six icons and the left
-        // padding need 16 + 6 * 112 = 688 across, and 16 + 96 + 16 = 128 down.
+        // Each 96 px square plus its 16 px gap makes a pitch of 112, so six icons, the square of a
+        // refused path and the left padding need 16 + 7 * 112 = 800 across, and 16 + 96 + 16 = 128 down.
         auto row = ui::div().flex_row().gap(ui::px(16)).p(ui::px(16)).bg(ui::rgb(0xffffff));
         for (const std::string& path : PATHS) {
           std::move(row).child(ui::svg().path(path).size(ui::px(96)).flex_none().text_color(ink));
         }
+        // Without its directory this is no icon's path. It comes last, so the icons keep their places.
+        std::move(row).child(ui::svg().path("palette.svg").size(ui::px(96)).flex_none().text_color(ink));
         return ui::AnyElement(std::move(row));
       },
-      {16 + 6 * 112, 128}, std::make_shared<ui::QtTextSystem>());
+      {16 + 7 * 112, 128}, std::make_shared<ui::QtTextSystem>());
   // The harness is built before the app has this asset source, so the icons are counted only after
   // another draw.
   h.cx().app().set_asset_source(std::make_shared<Assets>());
   h.redraw();
+  // The refused path adds no icon to the six.
   ASSERT_EQ(h.icons().size(), PATHS.size());
   const QImage image = h.png("settings_icons", ui::rgb(0xffffff));
   // Every icon leaves pixels of its colour inside its square, and the play triangle is solid at its middle.
@@ -104,6 +151,8 @@
   }
   // This point is in layout units, not image pixels: x = 624 is the middle of the sixth square.
   harness::expect_pixel(image, {16 + 5 * 112 + 48, 64}, ink);
+  // The seventh square, whose path the assets refuse, stays blank.
+  EXPECT_EQ(harness::ink(image, ui::Bounds{{16 + 6 * 112, 16}, {96, 96}}, ui::rgb(0xffffff)), 0);
 }
 
 }  // namespace
